In the documents import popup, preview state is tied to rows instead of files. When a vanished file forces the list to rebuild while a preview plays, its button loses its dimming, and a touch on another row can restart the wrong file. A file that does not decode leaves the previous preview button dimmed and dead. A rebuild can also shift the scrolled list or leave it past its end. The preview and the list position should follow the files, and a preview should stop when its file is no longer listed or the popup opens again.

The popup remembers its preview in two ways. `previewplaytag_` holds the listing index of the previewed file, and the alpha of that row's preview button records whether it plays, where 0.5 means started and 1.0 means stopped. Both belong to one particular set of rows, while `audioplayer_` belongs to a file. `updatelist` throws the rows away and builds new ones from a fresh listing, and it touches neither the tag nor the player.

A concrete case shows the damage. Say the folder lists a, b and c with listing indexes 0, 1 and 2, and b is playing, so `previewplaytag_` is 1. File a is deleted outside the program and the user touches its row. The rebuild gives b index 0 and c index 1, assuming the remaining files keep their order. The sound goes on, but no button is dimmed, because the new buttons start at full alpha.

If the user now touches the preview of c, its tag 1 equals `previewplaytag_`, so the present code takes c for the file already loaded. Its alpha is not 0.5, so the code sets the player's time to 0 and calls `play`. The user hears b again while c is dimmed. With the new lines, the rebuild finds b by name, sets `previewplaytag_` to 0 and dims its button. A touch on c then opens c.

The file name is the right key for the carry-over, since it is unique within a folder and is already the title of every preview button. I could compare the player's `path()` instead, but then the popup would depend on the player keeping the string exactly as it was passed. Reading the title of the old button needs no such assumption. It does have to happen before the old rows are taken out, so it moves to the very top of `updatelist`.

If the previewed file is missing from the new listing, there is no row left to stop it from. In that case the rebuild stops and drops the player, and the tag becomes -1. This also covers choosing a file that vanished while its own preview was playing. A preview that was stopped by touch keeps its player and its tag but is shown at full alpha, so the next touch starts it from the beginning as it does today.

Whether the new button should be dimmed has to come from somewhere, and the old alpha is a poor source. `PreviewPlayer` already answers `isPlaying`, so I ask it, both in the rebuild and in `previewfile`. The alpha then becomes just a look. This also helps when a preview has run to its end: the player probably reports that it is no longer playing, so one touch starts it again, where the present code first spends a touch on stopping it. Until that touch the button stays dimmed, because nothing here is told about the end.

There is a second fault in the way one preview replaces another. The present code stops the old player, assigns the result of `PreviewPlayer::create`, and returns if that result is null. By then the old player is gone, yet the old button is still at 0.5 and `previewplaytag_` still names it. A touch on that button enters the first branch, finds no player and returns, so the button does nothing until some other file is previewed.

I fix this by setting the old button back to full alpha before `create` runs, and by letting the tag count only while there is a player. A touch on the old button then goes on to the normal opening path and plays the file again. I leave `previewplaytag_` unchanged after a failed decode, because it can be read through a public accessor and its value there does no harm. Stopping the old player first and replacing it by assignment also stays as it is.

Opening needs care as well. `closed()` drops the player only after the fade out, and it does not run if the popup is opened again meanwhile. Today `display` resets the tag to -1 after the rebuild but keeps the player, so the sound can go on with no button marked for it. With the carry-over, the same sequence would even hand the old preview to the new opening. So `display` now drops the player before it calls `updatelist`, and the separate reset is no longer needed, because a rebuild without a player sets the tag to -1 itself.

The scroll position has the same weakness, since the offset is kept in points while the rows under it change. Take ratio 1 and twelve files, scrolled by 150, so row 3 is the first in view. If the files of rows 1 and 5 vanish and the user touches row 5, the file from row 3 moves to row 2. The offset stays at 150 today, so that file slips out of view. The new lines add one row of -50 and arrive at 100, which keeps it at the top of the list.

The other half of the scroll problem is the end of the list. With twelve files at ratio 1, the list can be scrolled by 300. If the last four vanish, the content is 400 high and the list shows 300 of it, so 100 is the furthest sensible offset. The rebuild does not correct the offset today, so the view would show blank space below the rows. The new lines limit the result to `maxContentOffset()`, which gives 100 here.

When the first file in view has itself vanished, the next one that is still listed takes its place at the top, so in the simple case of one missing row the offset does not move. If none of them is left, the offset is only limited to the content. A list standing at its top may gain files above the first row. There I want the new files to show, so I keep the offset at 0 and do not look for the old first file. `setContentOffset` is called only when the value really changes, and `filerows_` is set before it, because the scroll handler places the mark from that count.

The offset arithmetic needs the height of a row, which is written as 50 times the ratio in each row rectangle, in the content height and in `placescrollmark`. If one of them changed alone, the restored position would be wrong, so I give the height one small helper and use it in all of these places; the values stay the same. The repeated check that a file is still listable and exists also becomes one helper, shared by `previewfile` and `selectfile`. I keep all of this as file-local functions, since the class declaration needs no new member.

The existing tests call `previewfile` and `selectfile` directly with a button, and both keep their signatures. New tests should delete a file listed before the playing one, rebuild, and check that the tag and the dimming belong to the same file name as before. They should also cover a playing file that vanishes, a decode failure followed by a touch on the earlier button, an immediate reopening, and both scroll cases. Players without a sound device are documented to behave the same otherwise, so `isPlaying` should be usable there, while the natural end of a preview probably needs a real device to check.

@@ -4,7 +4,9 @@
  * updatelist, and closing goes through the same notification, posted by onbgtouch. The rows carry
  * their data in the buttons themselves, the file name as title and a number as tag, and
  * previewfile and selectfile read it back from there. Both check the file again before using it
- * and rebuild the list when it no longer qualifies.
+ * and rebuild the list when it no longer qualifies. A rebuild keeps the list at the files that were
+ * in view and hands a preview over to the new row of its file. Whether a preview plays is asked of
+ * the player; the alpha of a preview button is only its look.
  */
 #include "importexport/documents/ImportItunesView.h"
 
@@ -36,10 +38,45 @@
   return UIController::instance().uiratio;
 }
 
+// From the top of one row to the top of the next. The row itself is one point lower, which leaves
+// a line between two rows.
+double rowheight() {
+  return 50 * ratio();
+}
+
 // The error_code overload keeps a failing lookup from throwing; it counts as a missing file.
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+std::string pathof(const std::string& name) {
+  return AppPaths::documents() + "/" + name;
+}
+
+// A row may be older than the folder's present state, so the same test that listed its file runs
+// again before the file is used.
+bool usable(const std::string& name) {
+  return DocumentsListing::listable(AppPaths::documents(), name) && exists(pathof(name));
+}
+
+// The look of a preview button: dimmed from the start of its preview until it is stopped.
+void showplaying(Button& button, bool playing) {
+  button.setAlpha(playing ? 0.5 : 1.0);
+}
+
+void droppreview(std::shared_ptr<PreviewPlayer>& player) {
+  if (player) player->stop();
+  player.reset();
+}
+
+// The row of the first of the wanted files that is still listed, or fallback when none is.
+int rowof(const std::vector<DocumentsListing::Entry>& entries, const std::vector<std::string>& wanted,
+          int fallback) {
+  for (const auto& name : wanted)
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].name == name) return int(i);
+  return fallback;
 }
 
 }  // namespace
@@ -122,12 +159,13 @@
   if (!visible_) {
     // Must be set before updatelist, which copies it into the tag of each file button.
     trackindex_ = int(object.asInt(0));
+    // Opened again before its fade out has ended, the popup still has the last opening's player,
+    // as closed() has not run. It goes first, so that updatelist finds no preview to hand over and
+    // resets previewplaytag_.
+    droppreview(audioplayer_);
     updatelist();
     scrollview_->setContentOffset({0, 0});
     placescrollmark();
-    // Listing indexes start at 0, so -1 matches no row. A tag kept from the last opening could
-    // name a different file in the new listing.
-    previewplaytag_ = -1;
     open(false);
     visible_ = true;
   } else {
@@ -141,13 +179,22 @@
   filebuttons_.clear();
   previewbuttons_.clear();
   fillers_.clear();
-  if (audioplayer_) audioplayer_->stop();
-  audioplayer_.reset();
+  droppreview(audioplayer_);
 }
 
 // Replaces all rows from a fresh reading of the folder. Button pointers taken before the call may
-// dangle afterwards, so callers return without touching the old rows again.
+// dangle afterwards, so callers return without touching the old rows again. The preview and the
+// scroll position are carried over by file name, since rows and listing indexes may have shifted.
 void ImportItunesView::updatelist() {
+  // Both are read off the old rows, so this has to come before those are taken out.
+  std::string previewed;
+  if (audioplayer_)
+    if (const Button* old = previewbutton(previewplaytag_)) previewed = old->title();
+  const double offset = scrollview_->contentOffset().y;
+  const int top = std::max(0, int(offset / rowheight()));
+  // The files from the first one in view on: when that one is gone, the next takes its place.
+  std::vector<std::string> fromtop;
+  for (size_t i = size_t(top); i < filebuttons_.size(); ++i) fromtop.push_back(filebuttons_[i]->title());
   while (!contentview_->subviews().empty()) contentview_->subviews().back()->removeFromSuperview();
   filebuttons_.clear();
   previewbuttons_.clear();
@@ -158,9 +205,12 @@
   // The view owns the buttons and the buttons own their handlers, so a shared pointer here would
   // keep the view alive for good. Locking it also holds the view for the length of a touch.
   std::weak_ptr<View> weak = weak_from_this();
+  const double row = rowheight();
+  // Listing indexes start at 0, so -1 matches no row.
+  int previewtag = -1;
   int r = 0;
   for (const auto& e : entries) {
-    auto file = std::make_shared<Button>(Rect{0, 50 * u * r, w, 50 * u - 1});
+    auto file = std::make_shared<Button>(Rect{0, row * r, w, row - 1});
     file->setBackgroundColor(Color::rgb(0x324247));
     file->setTitle(e.name);
     file->setTitleColor(Color::rgb(0xDBCAB5));
@@ -176,12 +226,18 @@
       if (auto self = std::static_pointer_cast<ImportItunesView>(weak.lock()))
         self->selectfile(static_cast<Button&>(c));
     });
-    auto preview = std::make_shared<Button>(Rect{0, 50 * u * r, kPreviewWidth * u, 50 * u - 1});
+    auto preview = std::make_shared<Button>(Rect{0, row * r, kPreviewWidth * u, row - 1});
     preview->setImage(Image::named("previewplay"));
     // The title is drawn in a clear colour because it only carries the file name to previewfile.
     preview->setTitle(e.name);
     preview->setTitleColor(Color::clear());
     preview->setTag(e.listingindex);
+    // The previewed file is still listed: its new button takes the preview over. One that was
+    // stopped keeps its player too, and the next touch starts it again.
+    if (audioplayer_ && e.name == previewed) {
+      previewtag = e.listingindex;
+      showplaying(*preview, audioplayer_->isPlaying());
+    }
     preview->addTarget(ControlEvent::TouchUpInside, [weak](Control& c) {
       if (auto self = std::static_pointer_cast<ImportItunesView>(weak.lock()))
         self->previewfile(static_cast<Button&>(c));
@@ -194,19 +250,29 @@
     previewbuttons_.push_back(preview);
     ++r;
   }
+  // Without a row of its own a preview could not be stopped by a touch any more, so it ends here.
+  if (previewtag < 0) droppreview(audioplayer_);
+  previewplaytag_ = previewtag;
   // r goes on from the last file: three files get fillers in rows 3 to 7, eight or more get none.
   for (; r < kMinRows; ++r) {
-    auto filler = std::make_shared<View>(Rect{0, 50 * u * r, w, 50 * u - 1});
+    auto filler = std::make_shared<View>(Rect{0, row * r, w, row - 1});
     filler->setBackgroundColor(Color::rgb(0x111516));
     filler->setUserInteractionEnabled(false);
     contentview_->addSubview(filler);
     fillers_.push_back(filler);
   }
   // At ratio 1, three files give the minimum of 400 and twelve give 600.
-  const double height = 50 * u * std::max<size_t>(entries.size(), kMinRows);
+  const double height = row * std::max<size_t>(entries.size(), kMinRows);
   contentview_->setFrame(Rect{0, 0, w, height});
   scrollview_->setContentSize(Size{w, height});
+  // Set before the offset, whose handler places the mark from this count.
   filerows_ = int(entries.size());
+  // The list moves by as many rows as its first file in view did. A list at its top stays there,
+  // so that files new above the first one show. The clamp keeps a shorter list from being left
+  // scrolled past its end.
+  const int moved = offset > 0 ? rowof(entries, fromtop, top) - top : 0;
+  const double y = std::clamp(offset + row * moved, 0.0, scrollview_->maxContentOffset().y);
+  if (y != offset) scrollview_->setContentOffset({scrollview_->contentOffset().x, y});
   placescrollmark();
 }
 
@@ -214,7 +280,7 @@
   const Rect list = scrollview_->frame();
   const double content = scrollview_->contentSize().height;
   // Shown while some file is out of view; filler rows alone need no mark.
-  const bool scrolls = 50 * ratio() * filerows_ > list.size.height + 0.5 && content > 0;
+  const bool scrolls = rowheight() * filerows_ > list.size.height + 0.5 && content > 0;
   // At ratio 1, six files fill exactly 300 of 300 and the mark stays hidden, although fillers make
   // the content 400 high; seven files need 350 and show it. The half point absorbs rounding.
   scrollmark_->setHidden(!scrolls);
@@ -238,46 +304,40 @@
 }
 
 void ImportItunesView::previewfile(Button& button) {
-  if (button.tag() == previewplaytag_) {
-    if (!audioplayer_) return;
-    // The button's alpha doubles as the play state: 0.5 means started, 1.0 stopped. Changing the
-    // look of the button therefore changes what the next touch does.
-    if (button.alpha() == 0.5) {
-      button.setAlpha(1.0);
-      audioplayer_->stop();
-    } else {
-      button.setAlpha(0.5);
+  // The tag counts only while there is a player. After a file that did not decode there is none,
+  // and the button of the file before it opens that file anew.
+  if (audioplayer_ && button.tag() == previewplaytag_) {
+    const bool start = !audioplayer_->isPlaying();
+    if (start) {
       audioplayer_->setCurrentTime(0);
       audioplayer_->play();
+    } else {
+      audioplayer_->stop();
     }
+    showplaying(button, start);
     return;
   }
-  const std::string path = AppPaths::documents() + "/" + button.title();
-  // The row may be older than the folder's present state, so the same test that listed the file
-  // runs again before it is opened.
-  if (!DocumentsListing::listable(AppPaths::documents(), button.title()) || !exists(path)) {
+  if (!usable(button.title())) {
     updatelist();
     return;
   }
+  // The old preview ends whether or not the new file decodes, so its button is reset before the
+  // file is opened. The old tag is the only way back to that button.
   if (audioplayer_) audioplayer_->stop();
-  audioplayer_ = PreviewPlayer::create(path);
+  if (Button* old = previewbutton(previewplaytag_)) showplaying(*old, false);
+  audioplayer_ = PreviewPlayer::create(pathof(button.title()));
   if (!audioplayer_) return;
   TLOG("previewplaytag=%i", previewplaytag_);
-  // Has to come before previewplaytag_ is overwritten below, since the old tag is the only way
-  // back to the button that was dimmed.
-  if (previewplaytag_ >= 0)
-    if (Button* old = previewbutton(previewplaytag_)) old->setAlpha(1.0);
   audioplayer_->play();
   previewplaytag_ = button.tag();
-  button.setAlpha(0.5);
+  showplaying(button, true);
 }
 
 void ImportItunesView::selectfile(Button& button) {
   TLOG("selectfile");
   const std::string name = button.title();
-  const std::string path = AppPaths::documents() + "/" + name;
-  TLOG("filepath=%s", path.c_str());
-  if (DocumentsListing::listable(AppPaths::documents(), name) && exists(path)) {
+  TLOG("filepath=%s", pathof(name).c_str());
+  if (usable(name)) {
     Value payload = Value::dictionary();
     payload.set("trackindex", button.tag());
     payload.set("filename", name);
